The X11 drag test for the option slider only moves the thumb within the middle of the bar, between 100 and 300 on a range of 0 to 400. Users often pull a slider well past its end, and nothing here checks that case in a real window. Please also cover a drag that runs past the left and right ends of the bar and comes back. The thumb should hold at 0 or 400 while the pointer is outside and follow it again on return. The existing checks on shown steps, timer and reports should apply to it, and the current drag must stay as it is.

The present test computes its path with the `offset` lambda, which counts 0 to 50 and back again. Each step then moves the pointer to `kLeft + 100 + 4 * offset`. At step 0 the slider must show 100, at step 50 it must show 300, and at step 60 `offset` is 40, so it must show 260. The expected value is always the pointer's own place along the bar, so the test never reaches a position where the two should differ.

That leaves out the case where the pointer leaves the bar while the button is down. `SetPosition` takes a place from 0 to 1 and its header leaves the clamping to the caller, so the drag code has to hold the pointer's place within the bar itself. A mistake there would give a value below 0 or above 400, or a thumb that stops following after it comes back. The present path would pass with either mistake.

The new drag needs the same server, window, slider and final checks as the old one. I therefore turn the body of the present test into a function, `ExpectThumbFollows`, and let two tests call it with different paths. A second drag at the end of the same test would be shorter, but an `ASSERT` that fails in the first drag would then hide the second. A fixture class would also work, but it would turn most of the locals into members for no gain with only two cases. The skips still work from a void function, because `GTEST_SKIP` returns from it and each test does nothing after the call.

The function takes `pointerAt`, which gives the pointer's place in pixels from the slider's left end for a step. The press goes to `pointerAt(0)`, as the present press at 100 matches its step 0. The expected value comes from `valueAt`, which holds that place between 0 and 400. For the old path this changes nothing: `BackAndForth(step, 50)` gives 0, 50 and 40 for steps 0, 50 and 60, so the slider must still show 100, 300 and 260.

The new path is `16 * BackAndForth(step + 13, 27) - 16`. It starts at 192, safely on the bar, because a press outside the slider would not start a drag. Step 13 puts the pointer at 400, step 14 at 416 and step 15 at 400 again, and the value must be 400 for all three. Step 41 puts it at -16, where the value must be 0, and by step 43 the pointer is at 16 and the value must follow to 16. With the old expectation, which takes the pointer's place as it is, step 14 would have demanded 416.

The stride matters because the number of steps is not fixed. `X11DragDrive` spreads its steps over the duration and guarantees only `kLeastSteps`, which is 61. Both ends are passed by step 41, so even a slow run covers them. A stride of 4 pixels, as in the old path, would need far more steps to cross the whole bar.

The value before the press needs care as well. The comment in the run says that a release is reported against the value before the press, so a drag that ends on its starting value may report no release. The old drag starts from 0 and never goes below 100, so it is safe. The new one can end on 0 or 400, depending on how many steps fit. I pass the starting value in as `before` and use 100 for the new drag. Its values are multiples of 16, and 100 is not one, so it can never end where it started.

I also set the value before I clear `actions` rather than after. `SetValue` probably reports nothing, but with this order the list holds only the reports of the drag even if it does. That keeps the check that the first report is `ui_action_press` independent of how the slider is reset between runs.

The checks at the end stay as they are and now apply to both drags: the press comes first, the release comes last, and there is exactly one release. While the pointer is past an end, consecutive steps expect the same value, so such a step can count as shown before the server's move has been handled. That is acceptable, since the next step back between the bar's ends must show a new value.

@@ -1,11 +1,13 @@
 // An option slider in a real X11 window on the test display, its thumb dragged through the X
 // server's test extension while a host run-loop stand-in serves the window kit: every step of
 // a 3 s drag is shown before the next one goes, the stand-in's own 10 ms timer keeps running
-// meanwhile (the press returned), and the drag reports its release once. Skips without Xvfb.
+// meanwhile (the press returned), and the drag reports its release once. One drag stays on
+// the bar, another runs past both of its ends and back. Skips without Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-TEST(UISliderControl2X11Test, EveryStepOfAThumbDragShowsAndTheHostLoopKeepsItsTimer)
+// Counts from 0 up to `turn`, back down to 0, and so on.
+int32 BackAndForth(int32 step, int32 turn)
+{
+    const int32 place = step % (2 * turn);
+    return place < turn ? place : 2 * turn - place;
+}
+
+// Drags the thumb of a slider of 0 to 400 that stands at `before`. pointerAt(i) is where step
+// i goes, in pixels from the slider's left end; the press goes to pointerAt(0), which must lie
+// on the bar, later steps may lie past its ends. No step may end on `before`.
+void ExpectThumbFollows(float before, const std::function<float(int32 step)>& pointerAt,
+                        const char* what)
 {
     REQUIRE_DISPLAY();
     X11TestServer server(VirtualDisplay::Get().Name());
@@ -46,24 +59,27 @@
     const unsigned long native = server.WaitViewable(window);
     ASSERT_NE(native, 0u);
 
-    // Back and forth over 50 steps of 4 pixels from 100.
-    const auto offset = [](int32 step) { return step / 50 % 2 == 0 ? step % 50 : 50 - step % 50; };
+    // What a step must show: the pointer's place along the bar, held at the end it is past.
+    const auto valueAt = [&](int32 step) {
+        return std::min(std::max(pointerAt(step), 0.0f), 400.0f);
+    };
     X11DragDrive drive{server.display, native, window, fixture.loop.get(), PRect{}};
     X11DragDrive::ExpectFollowedAndFree(
         [&] {
             if (window->LockWindow()) {
-                actions.clear();     // the reports of this run alone
-                slider->SetValue(0); // a release is reported against the value before the press
+                // A release is reported against the value before the press.
+                slider->SetValue(before);
+                actions.clear(); // the reports of this run alone
                 window->UnlockWindow();
             }
             return drive.Drag(
-                PPoint{kLeft + 100, y}, 3000000, 30000,
+                PPoint{kLeft + pointerAt(0), y}, 3000000, 30000,
                 [&](int32 step) {
-                    return PPoint{kLeft + 100 + 4 * float(offset(step)), y};
+                    return PPoint{kLeft + pointerAt(step), y};
                 },
-                [&](int32 step) { return slider->value == float(100 + 4 * offset(step)); });
+                [&](int32 step) { return slider->value == valueAt(step); });
         },
-        "the slider's thumb");
+        what);
     ASSERT_TRUE(WaitUnderWindowLock(window, [&] { return !window->HasPointerCapture(); }));
     ASSERT_TRUE(window->LockWindow());
     ASSERT_GE(actions.size(), 2u);
@@ -73,4 +89,21 @@
     window->UnlockWindow();
 }
 
+TEST(UISliderControl2X11Test, EveryStepOfAThumbDragShowsAndTheHostLoopKeepsItsTimer)
+{
+    // Back and forth over 50 steps of 4 pixels from 100.
+    ExpectThumbFollows(
+        0, [](int32 step) { return float(100 + 4 * BackAndForth(step, 50)); },
+        "the slider's thumb");
+}
+
+TEST(UISliderControl2X11Test, AThumbDraggedPastTheBarHoldsAtItsEndsAndFollowsBack)
+{
+    // From 192 in steps of 16 pixels, turning 16 pixels past either end: at 416 in step 14,
+    // at -16 in step 41, so the least number of steps passes both.
+    ExpectThumbFollows(
+        100, [](int32 step) { return float(16 * BackAndForth(step + 13, 27) - 16); },
+        "the slider's thumb past the bar");
+}
+
 } // namespace
